Some provider completion tests check less than they should. The checks for skipped inventory keys ignore standard error, and two single checks, `hosts remove` on the large inventory and `hosts set-default` on names that cannot be typed back, compare standard output only. A wrong directive message, or in those two checks a wrong exit status, would pass. Names that cannot be typed back are also untested for `--target` and `--group`, including after a comma. Please have these tests check output, directive message and status, identify a failing request by its full command line, and cover those names for both flags.

A completion request produces three things that these tests care about: the candidates with a trailing directive number on standard output, a directive message on standard error, and the exit status. `runCases` compares all three when `c.status` is 0, but it compares standard error with `kDone`, which names `DirectiveDefault`. Requests whose output ends in `:4` need a different message, so they cannot go through `runCases` today, and their tests repeat the comparison by hand with varying completeness.

The hand-written versions have drifted apart. The loop over the large target table checks `r.err` against a local `noFile` string, while the loop over the skipped keys checks only output and status. The two single requests, `hosts remove` after the target table and `hosts set-default` after the unusual names, check only `r.out`. If the last one printed `all`, `gé`, `ungrouped`, `w x`, `wé` and `:4` correctly but exited with status 1, or announced `DirectiveDefault` on standard error, the test would still pass.

I want one helper to own the comparison, so I give `runCases` a third parameter for the expected standard error, defaulting to `kDone`. Existing calls that pass only cases and a directory keep comparing with the same message. The text of `noFile` moves to namespace scope as `kNoFile`, next to `kDone`, because three tests need it. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but that keeps the duplication that allowed the gaps in the first place.

I also considered deriving the message from the last line of `c.out`, so that `:4` would select one text and `:0` the other. That puts parsing into the test helper and hides the expectation from the reader. An explicit argument is plainer, and every table here uses a single directive anyway. The `hosts remove` request ends in `:0`, so it gets its own call with the default message instead of joining the `:4` table.

Failure labels improve as well. Both loops attach `c.args.back()`, which is an empty string for several requests, and the tables repeat final arguments such as `w`. For the skipped-keys request that ends in `web,`, the label today is just `web,`. Through `runCases` it becomes `[__complete] [hosts] [add] [n] [h] [--group] [web,] `, which identifies the request without searching the table. No check is weakened by the move: every case in both tables has status 0, so the helper requires that status and also compares standard error.

The other gap is coverage of names that cannot be typed back. The one `:4` check in that test asks `hosts set-default` with an empty word, so it says nothing about `--target`, about `--group`, or about a word that already has text before a comma. Group completion probably takes a somewhat different path from the combined list of groups and hosts, and a filter missing there would go unnoticed. The program is meant to leave such names out wherever it offers candidates, so these requests belong beside the existing one.

The expected values follow from the set-default result and the pattern rules already pinned in the target table. `install --target` with an empty word must give the same list as set-default, and with `w` it must give `w x` and `wé`. With `gé,w` the prefix is kept, so the output is `gé,w x`, `gé,wé` and `:4`. For groups, `hosts list --group` must give `all`, `gé` and `ungrouped`, without the hosts. `hosts add n h --group gé,` must give `gé,all` and `gé,ungrouped`, because a name already in the list is not offered again, just as `web,` does not offer `web` in the skipped-keys table.

The condition on `c.status == 0` around the standard error check stays. For requests that fail, these tests state what goes to standard output, and I have no basis here for asserting what standard error holds in that case. Nothing outside the tests has to change, since `RunResult` already carries `out`, `err` and `status`. The new expectations pin the program's current behaviour and ask for no different one.

@@ -18,6 +18,7 @@
 
 const std::string& kHeader = testing_support::kYamlHeaderText;
 const std::string kDone = "Completion ended with directive: DirectiveDefault\n";
+const std::string kNoFile = "Completion ended with directive: DirectiveNoFileComp\n";
 
 struct ProviderCase {
   std::vector<std::string> args;
@@ -25,7 +26,10 @@
   int status;
 };
 
-void runCases(const std::vector<ProviderCase>& cases, const std::string& cwd) {
+// Runs each case in cwd; err is what standard error must hold after a
+// request that ends with status 0.
+void runCases(const std::vector<ProviderCase>& cases, const std::string& cwd,
+              const std::string& err = kDone) {
   for (const auto& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += "[" + a + "] ";
@@ -33,7 +37,7 @@
     EXPECT_EQ(r.out, c.out) << line;
     EXPECT_EQ(r.status, c.status) << line;
     if (c.status == 0) {
-      EXPECT_EQ(r.err, kDone) << line;
+      EXPECT_EQ(r.err, err) << line;
     }
   }
 }
@@ -81,7 +85,6 @@
                                    "          hosts:\n            db1:\n"
                                    "    localhost:\n      hosts:\n        localhost:\n        fe80::1:\n"
                                    "ungrouped:\n  hosts:\n    db:\n    fe80::2:\n");
-  const std::string noFile = "Completion ended with directive: DirectiveNoFileComp\n";
   const std::string all =
       "all\ndb\ndb1\ndbs2\nfe80::1\nfe80::2\nlocalhost\nungrouped\nweb\nweb2\nweb10\n:4\n";
   const std::vector<ProviderCase> cases = {
@@ -114,15 +117,15 @@
       {{"__complete", "hosts", "remove", "web2", "--group", "w"}, "web\n:4\n", 0},
       {{"__complete", "hosts", "list", "--group", "l"}, "localhost\n:4\n", 0},
   };
-  for (const auto& c : cases) {
-    auto r = RunTamrosk(c.args, InDir(dir.path()));
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, noFile) << c.args.back();
-    EXPECT_EQ(r.status, 0) << c.args.back();
-  }
+  runCases(cases, dir.path(), kNoFile);
   // hosts remove still offers hosts only.
-  auto r = RunTamrosk({"__complete", "hosts", "remove", ""}, InDir(dir.path()));
-  EXPECT_EQ(r.out, "db\ndb1\nfe80::1\nfe80::2\nlocalhost\nweb2\nweb10\n:0\n");
+  runCases(
+      {
+          {{"__complete", "hosts", "remove", ""},
+           "db\ndb1\nfe80::1\nfe80::2\nlocalhost\nweb2\nweb10\n:0\n",
+           0},
+      },
+      dir.path());
 }
 
 // A top-level key whose value is neither a mapping nor null is no group to
@@ -141,11 +144,7 @@
        "web,all\nweb,bare\nweb,ungrouped\n:4\n",
        0},
   };
-  for (const auto& c : cases) {
-    auto r = RunTamrosk(c.args, InDir(dir.path()));
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.status, 0) << c.args.back();
-  }
+  runCases(cases, dir.path(), kNoFile);
 }
 
 // A name with a control character (an escape sequence the shell would
@@ -166,8 +165,19 @@
           {{"__complete", "install", "r"}, "r x\nr\uFEFF\nrё\n:0\n", 0},
       },
       dir.path());
-  auto r = RunTamrosk({"__complete", "hosts", "set-default", ""}, InDir(dir.path()));
-  EXPECT_EQ(r.out, "all\ngé\nungrouped\nw x\nwé\n:4\n");
+  // The same names are left out of targets and groups, after a "," too.
+  runCases(
+      {
+          {{"__complete", "hosts", "set-default", ""}, "all\ngé\nungrouped\nw x\nwé\n:4\n", 0},
+          {{"__complete", "install", "--target", ""}, "all\ngé\nungrouped\nw x\nwé\n:4\n", 0},
+          {{"__complete", "install", "--target", "w"}, "w x\nwé\n:4\n", 0},
+          {{"__complete", "install", "--target", "gé,w"}, "gé,w x\ngé,wé\n:4\n", 0},
+          {{"__complete", "hosts", "list", "--group", ""}, "all\ngé\nungrouped\n:4\n", 0},
+          {{"__complete", "hosts", "add", "n", "h", "--group", "gé,"},
+           "gé,all\ngé,ungrouped\n:4\n",
+           0},
+      },
+      dir.path(), kNoFile);
 }
 
 TEST(Providers, FailuresGoToStandardOutputWithStatusOne) {
